Several text output tests pass even when the output is wrong, because the screen they start from is blank or uniform, or because they look at a single cell. A cursor code that erases text, a form feed that clears just the first cell, an item that loses its tail, or a graphics scroll that leaves the character codes in place would go unnoticed. Make these tests notice text lost on the starting row, leftovers on rows 1 to 24 after a form feed, the item's full extent and final print position, and character codes on the wrong row. Program behaviour stays as it is.

The common fault in these tests is that the expected state and a plausible wrong state look the same. In the control code test every case starts from `clearScreen()`, and afterwards every row is compared with 80 blanks. The comment there says that only the tab draws, and only blanks. The comparison can catch a visible glyph drawn by mistake, but a blank drawn on a blank screen leaves no trace, so that half of the comment is not tested for the other codes.

Take code 28 from row 3, column 5, which has to end at column 6. If it were implemented as printing a blank, the position would still be row 3, column 6, all the rows would still be blank, and the case would pass. With row 3 full of `x` beforehand, the same fault leaves a hole in column 5 and the comparison for row 3 fails. A correct cursor move leaves 80 `x` characters there.

The tab needs different treatment, because drawing blanks is its job. It already has a test with text in its way, so for code 9 I keep a blank starting row and the present expectation. For the other codes I fill the starting row alone and not the whole screen. A line end on row 25 continues on row 24, and it probably scrolls rows 1 to 24 on the way, so text on those rows would tie this test to scrolling as well. Row 25 itself should stay in place, and therefore text on it is a safe expectation.

I write the starting text straight into `display.text` through a small helper and not with `printText`. Printing 80 characters would move the print position, and at the end of row 25 it would trigger a scroll. Direct writes to the cells avoid both, and they keep the setup independent of the output code that is being tested. I also set the remaining rows to blanks explicitly, so that each case has known contents whatever the case before it left behind.

The form feed check has a similar weakness. The only text on the screen is one `X`, and afterwards only the cell at row 1, column 1 is read. A form feed that blanked that cell and moved the position home would pass. With rows 1 to 24 full of `X` and each of them compared with blanks afterwards, a partial clear shows up together with the number of the row that still has text. I leave row 25 out, because its handling is probably linked to the function key line, and that is a separate question from this one.

The test for items that do not fit looks only for the `S` at the start. For the item of 13 characters at column 70, the `S` has to be at row 4, column 1, but nothing checks the twelve `M` characters after it, or whether row 3 stayed blank. I build the whole expected screen as one string of blanks, place the item in it at the expected start, and compare it row by row. Since the string runs on from one row to the next, the item of 100 characters needs no special case: 80 characters belong on row 3 and 20 on row 4.

The same start offset also gives the final print position, so I check that too. The item that starts at column 68 fills column 80 exactly, and its end offset is 160 + 67 + 13 = 240. That means row 4, column 1. This agrees with how the position behaves elsewhere, where filling column 80 moves on at once without waiting for another character. The item at column 66 ends at row 3, column 79, which covers the ordinary case.

In the graphics scroll test, `graphicsChars` is filled with `'C'` throughout, and only column 40 is read afterwards. If the scroll blanked row 24 and moved no codes at all, rows 1 to 23 would still hold `'C'` and the test would pass. I give each text row its own letter, from `A` on row 1 to `Y` on row 25. Row 23 then has to end with `X`, the letter from row 24, while codes that had not moved would leave `W` there. Row 24 has to be 0 and row 25 has to keep its `Y`.

I read all 80 columns in that check, since a move or a clear with the wrong length could be right at column 40 and wrong near the end of the row. It uses `ASSERT_EQ` like the pixel comparison in the same test, so one misplaced row does not produce hundreds of failures. The pixel checks and the two hidden byte checks stay as they are.

Nothing in the program has to change. The stronger expectations follow from rules that the tests already state: cursor codes draw nothing, an item starts at a given cell, and a scroll moves rows 1 to 24 while row 25 stays. The existing check for the `S` also stays, because its failure message points directly at a wrong starting cell, while the row comparisons describe everything else.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 8; ++i)
         g[i] = m.display.canvas.bytes[Canvas::byteOffset(8 * (col - 1), 8 * (row - 1) + i)];
     return g;
+}
+
+// Puts the same character in every cell of a text row without using the output code under test, so
+// the print position and the attributes stay as they are.
+void fillTextRow(Machine& m, int row, char ch) {
+    for (int col = 1; col <= kTextColumns; ++col)
+        m.display.text.at(row, col).ch = static_cast<std::uint8_t>(ch);
 }
 
 class GraphicsText : public ::testing::Test {
@@ -82,13 +89,19 @@
     };
     for (const Case& c : cases) {
         m.clearScreen();
+        // A blank drawn by mistake would not show on a blank row, so the starting row is full of
+        // text. The tab does draw blanks, and has its own test with text in its way.
+        const char fill = c.code == 9 ? ' ' : 'x';
+        for (int r = 1; r <= kTextRows; ++r) fillTextRow(m, r, r == c.row ? fill : ' ');
         m.positionCursor(c.row, c.col);
         m.writeChar(c.code);
         EXPECT_EQ(m.display.printRow, c.toRow) << int(c.code) << " from " << c.row << "," << c.col;
         EXPECT_EQ(m.display.printCol, c.toCol) << int(c.code) << " from " << c.row << "," << c.col;
-        // Only the tab draws, and only blanks.
+        // Only the tab draws, and only blanks: the starting row keeps its text and the other rows
+        // stay blank.
         for (int r = 1; r <= kTextRows; ++r)
-            ASSERT_EQ(textRow(m, r), std::string(80, ' ')) << int(c.code);
+            ASSERT_EQ(textRow(m, r), std::string(80, r == c.row ? fill : ' '))
+                << int(c.code) << " from " << c.row << "," << c.col << ", row " << r;
     }
 }
 
@@ -106,8 +119,11 @@
     EXPECT_EQ(m.display.text.at(1, 1).ch, 'X');
     // The bell moves nothing: column 2 is where the X left the position.
     EXPECT_EQ(m.display.printCol, 2);
+    // Text above, on and below the row of the print position, so a partial clear shows.
+    for (int r = 1; r <= 24; ++r) fillTextRow(m, r, 'X');
     m.positionCursor(5, 5);
     m.writeChar(12);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(textRow(m, r), std::string(80, ' ')) << r;
     EXPECT_EQ(m.display.text.at(1, 1).ch, ' ');
     EXPECT_EQ(m.display.printRow, 1);
     EXPECT_EQ(m.display.printCol, 1);
@@ -127,6 +143,18 @@
         item[0] = 'S';
         m.printText(item);
         EXPECT_EQ(m.display.text.at(c.row, c.startCol).ch, 'S') << c.col << "/" << c.length;
+        // The whole item follows from there, over the row end if it is that long, and all other
+        // cells stay blank.
+        const int start = (c.row - 1) * kTextColumns + c.startCol - 1;
+        std::string want(kTextColumns * kTextRows, ' ');
+        want.replace(start, c.length, item);
+        for (int r = 1; r <= kTextRows; ++r)
+            EXPECT_EQ(textRow(m, r), want.substr((r - 1) * kTextColumns, kTextColumns))
+                << c.col << "/" << c.length << ", row " << r;
+        // The print position is the cell after the item, on the next row once column 80 is filled.
+        const int end = start + static_cast<int>(c.length);
+        EXPECT_EQ(m.display.printRow, end / kTextColumns + 1) << c.col << "/" << c.length;
+        EXPECT_EQ(m.display.printCol, end % kTextColumns + 1) << c.col << "/" << c.length;
     }
 }
 
@@ -171,7 +199,10 @@
             m.canvas().bytes[Canvas::byteOffset(xb * 8, y)] = pattern(xb * 8, y);
     m.canvas().bytes[8100] = 0x77;  // hidden bytes are no part of the page
     m.canvas().bytes[16300] = 0x66;
-    m.display.graphicsChars.fill('C');
+    // A letter per text row, A on row 1 to Y on row 25, so codes that stay behind show too.
+    auto letter = [](int row) { return static_cast<std::uint8_t>('A' + row - 1); };
+    for (int i = 0; i < kTextColumns * kTextRows; ++i)
+        m.display.graphicsChars[i] = letter(i / kTextColumns + 1);
     m.positionCursor(24, 1);
     // The line end on row 24 has no row below to go to, so it triggers the scroll.
     m.printText("\r");
@@ -185,8 +216,13 @@
         }
     EXPECT_EQ(m.canvas().bytes[8100], 0x77);
     EXPECT_EQ(m.canvas().bytes[16300], 0x66);
-    for (int r = 1; r <= 25; ++r)
-        EXPECT_EQ(graphicsChar(m, r, 40), r == 24 ? 0 : 'C') << r;
+    // The codes move like the pixels: rows 1 to 23 take the letter of the row below, row 24 becomes
+    // blank, and row 25 keeps its own.
+    for (int r = 1; r <= kTextRows; ++r)
+        for (int col = 1; col <= kTextColumns; ++col) {
+            const int want = r < 24 ? letter(r + 1) : r == 24 ? 0 : letter(r);
+            ASSERT_EQ(graphicsChar(m, r, col), want) << r << "," << col;
+        }
 }
 
 TEST_F(GraphicsText, PrintingPastColumnEightyOfRowTwentyFiveScrollsTheDrawing) {
